The fuzz target does not hold every ICC, EXIF and XMP block to the rules its header states. When the picture's record is handed over at an older host's size that still covers some of those fields, blocks placed there are neither checked nor freed, so they pile up from run to run. For a frame, the blocks are freed without being checked. Each such block in a covered field, for pictures and frames alike, should be a live block of its own, no larger than the file, absent after an error, and freed afterwards. Otherwise plug-in mistakes there go unnoticed.

The header comment promises that every ICC profile, EXIF and XMP block is a live block of its own and no larger than the file. The code keeps that promise in one case only: a picture whose record is handed over at its whole size. I see two other cases where it fails, and both concern the same three fields.

The first case is in LLVMFuzzerTestOneInput. The handles are copied out of room.record only when recordSize equals sizeof(SPI_PICTURE_EX); otherwise the extras array stays null. But the interface lets a plug-in write a field whenever the record's size covers that field, not only when the record is whole. On success the blocks belong to the host, which here is the fuzz target. At a shorter size that covers iccProfile, a correct plug-in may hand over a profile that this code never looks at. The block is not checked, and it is not freed either, so memory grows over a long fuzzing session.

Take a 64-bit build and a recordSize of 304. iccProfile ends at 288, exif at 296 and xmp at 304, so all three fields are covered. If the plug-in fills them all, the present loop finds three null entries, skips them, and leaves three live blocks behind. It would also overlook handles left there after an error, because the failure branch tests the same null entries. With the new code all three handles are read, checked and freed, and after an error any one of them traps.

The second case is in FuzzFrames. Its loop goes over iccProfile, exif, xmp and deepSamples, traps if one is set after an error, and otherwise just calls LocalFree and ignores the result. Suppose a frame comes back with the same handle in exif and xmp. The loop frees that handle twice and does not trap, although the interface says the host refuses a picture whose handle is handed back twice. Similarly, a 5000-byte XMP block from a 900-byte file is freed without remark, while the same block in a whole picture record traps. With the new code the repeated handle is found among the earlier entries and traps, and so does the 5000-byte block.

Both cases come from the rules being written inline for one caller, so I put them in one function, CheckExtras, which the picture and the frames both call. It takes the record, the result code, the two DIB blocks, the deep samples' handle and the file's size. Copying the conditions into FuzzFrames would also work, but the two copies could drift apart again, which is much how the present difference looks.

To decide which fields to read, I use SPI_RECORD_HAS from the interface header, because it is the test that plug-ins are told to use before writing a field. Simply dropping the whole-size condition would be wrong. At a recordSize of 291, the first three bytes of exif lie inside the record and the other five carry the 0xAB marking that the guard loop checks. Reading exif there would give a meaningless handle and trap on a plug-in that did nothing wrong. Testing each field separately reads only iccProfile at that size.

The deep samples need some care. The picture path currently uses std::find to make sure the deep handle is not one of the extras. I move that comparison into CheckExtras, which compares each non-null extra with the deep handle. For this to work, CheckExtras has to run before the deep block is examined and freed, so I call it as soon as the handles are known. A null deep handle matches nothing, because null extras are skipped first. The deep handle itself is still read only at the whole size, which is the only size that covers deepSamples, its last field.

The result code goes into CheckExtras as well, so that the rule about errors stands beside the others. The condition tests it before any LocalLock call, so a handle left over from a failed call traps without being touched. The failure branch of the picture path then only has to look at the DIB blocks and the deep handle. In FuzzFrames the deep samples keep what they have today: a trap if they are present after an error, and otherwise a LocalFree. Checking their dimensions per frame is a separate matter, and I leave it alone.

The stricter frame checks should not trap on a correct plug-in, because the interface says that GetFrame hands over the same record and that its blocks follow the same rules. The limit of the file's size is this target's own rule rather than the interface's. It already applies to whole picture records, so plug-ins that pass there probably pass for frames too, but replaying the corpus of each plug-in that reads frames should confirm it.

A useful test pins down two inputs: a picture with an ICC profile whose record size covers iccProfile but not the whole record, after which no block may stay live; and a frame that repeats one handle in exif and xmp, which must trap. The header comment has to change too, so that it speaks of fields the size covers, of errors, and of the frames' blocks.

@@ -4,12 +4,14 @@
 // asks to stop. Every block handed back is read whole and checked against the header it
 // carries and against GetPictureInfo; the transparency record must fit the DIB. The record
 // is handed over at the whole size of its colour and metadata part, or at one of the sizes
-// an older host knows: no byte at or past that size may change, and every block in it (ICC
-// profile, EXIF, XMP) must be a live block of its own, no larger than the file. Deep samples
+// an older host knows: no byte at or past that size may change, and every block in a field that
+// size covers (ICC profile, EXIF, XMP) must be a live block of its own, no larger than the file,
+// and none may be there after an error. Deep samples
 // (the record's third part) must be of the DIB's size, channels and bits a host takes, every
 // sample within its bits. Then, for a plug-in that reads frames, GetFrameInfo and GetFrame of
 // the first few frames and of one past the last: each frame a DIB checked as the picture is,
-// lying on the canvas, with a disposal and blending the interface knows. Any Susie error code
+// its ICC, EXIF and XMP blocks held to the same rules, lying on the canvas, with a disposal
+// and blending the interface knows. Any Susie error code
 // is a normal answer.
 #include "image/ByteOrder.h"
 #include "spi/SusiePlugin.h"
@@ -91,6 +93,27 @@
     LocalUnlock(infoBlock);
     LocalFree(bitsBlock);
     LocalFree(infoBlock);
+}
+
+// Checks the ICC profile, EXIF and XMP blocks of a record and frees them. Only fields that the
+// record's size covers are read: the bytes past it are not the plug-in's to set. After a
+// success each block is a live one of its own (not the DIB's, not the deep samples, not given
+// twice) and no larger than the file; after an error there is none.
+void CheckExtras(const SPI_PICTURE_EX& record, int32_t result, HLOCAL infoBlock,
+                 HLOCAL bitsBlock, HLOCAL deep, size_t fileSize) {
+    const SPI_TRANSPARENCY* known = &record.transparency;
+    const HLOCAL extras[] = {SPI_RECORD_HAS(known, iccProfile) ? record.iccProfile : nullptr,
+                             SPI_RECORD_HAS(known, exif) ? record.exif : nullptr,
+                             SPI_RECORD_HAS(known, xmp) ? record.xmp : nullptr};
+    for (size_t i = 0; i < std::size(extras); ++i) {
+        if (extras[i] == nullptr) continue;
+        if (result != SPI_ALL_RIGHT || extras[i] == infoBlock || extras[i] == bitsBlock ||
+            extras[i] == deep || std::find(extras, extras + i, extras[i]) != extras + i ||
+            LocalLock(extras[i]) == nullptr || LocalSize(extras[i]) == 0 ||
+            LocalSize(extras[i]) > fileSize || LocalSize(extras[i]) > SPI_MAX_EXTRA_BYTES)
+            __builtin_trap();
+        LocalFree(extras[i]);
+    }
 }
 
 // Frames are read by the plug-ins that have the exports; for the others they are null.
@@ -120,11 +143,11 @@
         const int32_t result =
             GetFrame(data, length, SPI_INPUT_MEMORY, index, &infoBlock, &bitsBlock, OnProgress,
                      reinterpret_cast<intptr_t>(&progress), &record.transparency, &frame);
-        for (HLOCAL extra : {record.iccProfile, record.exif, record.xmp, record.deepSamples})
-            if (extra != nullptr) {
-                if (result != SPI_ALL_RIGHT) __builtin_trap();
-                LocalFree(extra);
-            }
+        CheckExtras(record, result, infoBlock, bitsBlock, record.deepSamples, size);
+        if (record.deepSamples != nullptr) {
+            if (result != SPI_ALL_RIGHT) __builtin_trap();
+            LocalFree(record.deepSamples);
+        }
         if (result != SPI_ALL_RIGHT) {
             if (infoBlock != nullptr || bitsBlock != nullptr) __builtin_trap();
             continue;
@@ -192,18 +215,10 @@
     const auto* roomBytes = reinterpret_cast<const uint8_t*>(&room);
     for (size_t i = recordSize; i < sizeof room; ++i)
         if (roomBytes[i] != 0xAB) __builtin_trap();
-    HLOCAL extras[3] = {};
-    HLOCAL deep = nullptr;
-    if (recordSize == sizeof(SPI_PICTURE_EX)) {
-        extras[0] = room.record.iccProfile;
-        extras[1] = room.record.exif;
-        extras[2] = room.record.xmp;
-        deep = room.record.deepSamples;
-    }
+    HLOCAL deep = recordSize == sizeof(SPI_PICTURE_EX) ? room.record.deepSamples : nullptr;
+    CheckExtras(room.record, result, infoBlock, bitsBlock, deep, size);
     if (result != SPI_ALL_RIGHT) {
-        if (infoBlock != nullptr || bitsBlock != nullptr || extras[0] != nullptr ||
-            extras[1] != nullptr || extras[2] != nullptr || deep != nullptr)
-            __builtin_trap();
+        if (infoBlock != nullptr || bitsBlock != nullptr || deep != nullptr) __builtin_trap();
         return 0;
     }
     if (deep != nullptr) {
@@ -211,7 +226,6 @@
         const auto* samples = static_cast<const uint16_t*>(LocalLock(deep));
         if (channels < 1 || channels > 4 || sampleBits < 9 || sampleBits > 16 ||
             samples == nullptr || deep == infoBlock || deep == bitsBlock ||
-            std::find(extras, extras + 3, deep) != extras + 3 ||
             LocalSize(deep) !=
                 size_t{2} * static_cast<size_t>(width) * static_cast<size_t>(height) * channels)
             __builtin_trap();
@@ -223,15 +237,6 @@
                (room.record.deepChannels != 0 || room.record.deepBits != 0)) {
         __builtin_trap();
     }
-    for (size_t i = 0; i < std::size(extras); ++i) {
-        if (extras[i] == nullptr) continue;
-        if (extras[i] == infoBlock || extras[i] == bitsBlock ||
-            std::find(extras, extras + i, extras[i]) != extras + i ||
-            LocalLock(extras[i]) == nullptr || LocalSize(extras[i]) == 0 ||
-            LocalSize(extras[i]) > size || LocalSize(extras[i]) > SPI_MAX_EXTRA_BYTES)
-            __builtin_trap();
-        LocalFree(extras[i]);
-    }
     CheckDib(infoBlock, bitsBlock, width, height, info.colorDepth, transparency);
     FuzzFrames(buffer.data(), length, size);
     return 0;
